The tiled picture tests never exercise `ReinitialiseTiles`, the call that puts tiles back to their initial content. If it created missing tiles, filled with an outdated colour, wrote into the reference or overwrote a tile shared with a copy, these tests would still pass. Please cover it for a picture with a fill colour, for one that saves parts of a reference, and for a copy that shares its tiles. The tests should make clear how it differs from exchanging tiles, because mixing the two up would damage saved undo pixels or the layer itself.

`GSTiledPic` offers two calls that touch every tile with a store. `ExchangeTiles` gives each tile its initial content again and hands the old content to `StoreTile`, while `ReinitialiseTiles` only runs `InitTile`. The tests check the first, as the `ASSERT_EQ(saved.ExchangeTiles(), 0)` just before `RestoreRectPutsSavedPixelsBack` shows, but no test calls the second. Its contract therefore stands only in the header comment.

The two calls are easy to confuse. For a plain coloured picture `StoreTile` does nothing, so both leave the same pixels in the tiles. For a picture with a reference they differ sharply: an exchange puts the saved pixels back into the reference, whereas a reinitialisation discards them and saves the reference as it is now. A regression that routed one call through the other would go unnoticed today, so the reference case needs a test of its own, not just another assertion on a coloured picture.

I add one test beside the colour tests, one beside the reference tests, and a short block at the end of the sharing test. I could append calls to the existing exchange test instead, but that test depends on a strict sequence of undo and redo states, and a reinitialisation in the middle would destroy the saved pixels it compares. Separate pictures keep each expectation readable and leave the existing checks as they are.

The colour test starts with a 300 x 130 picture that has no tile stores. `ReinitialiseTiles` must answer 0 there and `CountTiles` must stay 0, because the call is documented for tiles that have a store. Then a 20 x 10 pattern goes to (120, 0), which crosses the border at x 128 and creates two tiles. Source pixel (19, 9) with seed 7 lands at (11, 9) of tile (1, 0) and reads (19, 9, 44). After `SetColor` with red and a reinitialisation, that pixel must read (255, 0, 0), and so must pixel (50, 50) of tile (0, 0), which was never written and was white. The second check shows that the current colour is used for the whole tile, not only for the written area. The count must still be 2.

The reference test saves two tiles from a pattern with seed 1 and then overwrites the whole reference with seed 99. Pixel (0, 60) of tile (1, 0) is picture pixel (128, 60), so before the call it still holds (128, 60, 249). After the call it must hold (128, 60, 91), since 128 + 120 + 99 is 347, which is 91 modulo 256. An exchange would also leave 91 in the tile, so that check alone cannot tell the two calls apart. The deciding check is that the reference still equals `changed` over its full 300 x 130 area, because an exchange would have put the 249 back there.

The sharing block concerns copy on write. `colouredCopy` shares its tile stores with `coloured`, and both are white grey pictures. I set the copy's colour to black and reinitialise it. Its tile (2, 0) must then have a different store and read 0, while the tile in `coloured` must still read 255. Black is worth choosing here because `InitTile` is documented to treat opaque black separately, setting the samples to 0, so this also checks that this path makes the store unique before it writes.

Some things stay out on purpose. I do not test the failure status, because forcing a fill to fail would need a way to make an allocation fail, and the tests probably have no clean way to do that. I also make no claim about pixels of edge tiles that lie beyond the reference. The header only says that copies are clipped to the pictures involved, so the reference test uses tiles (0, 0) and (1, 0), which lie fully inside the 300 x 130 picture.

The comment at the top of the file lists what the tests cover, so its last line has to mention tiles put back to their initial content as well. Nothing in the library changes. The expectations follow from the documented contract of `ReinitialiseTiles`, `InitTile` and `PIC`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Tiled pictures: the grid, the tile iterator's parts, lazy tiles filled from a colour or from a
 // reference, reading and writing across tile borders, exchanging tiles with the reference (undo
-// and redo), and tiles shared between copies.
+// and redo), tiles put back to their initial content, and tiles shared between copies.
 
 #include "picture/tiled/GSTiledPic.h"
 
@@ -207,6 +207,26 @@
     EXPECT_EQ(Pixel(*tiled.GetTile(0, 0), 5, 5), (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+TEST(TiledPicture, ReinitialiseTilesFillsExistingTilesWithTheCurrentColour)
+{
+    GSTiledPicPicWithColor tiled(kPicTypeRGB, GSColor::White, {300, 130}, 0);
+    // Tiles without a store stay without one.
+    ASSERT_EQ(tiled.ReinitialiseTiles(), 0);
+    EXPECT_EQ(CountTiles(tiled), 0);
+
+    PIC source = Pattern(20, 10, 7);
+    ASSERT_EQ(tiled.WriteRect(source, {0, 0, 20, 10}, {120, 0, 20, 10}), 0);
+    EXPECT_EQ(CountTiles(tiled), 2);
+    EXPECT_EQ(Pixel(*tiled.GetTile(1, 0), 11, 9), PatternPixel(19, 9, 7));
+
+    // Written and untouched pixels alike take the colour set last.
+    tiled.SetColor(GSColor(GSColor::kRGB, 255, 0, 0, 255, 0));
+    ASSERT_EQ(tiled.ReinitialiseTiles(), 0);
+    EXPECT_EQ(CountTiles(tiled), 2);
+    EXPECT_EQ(Pixel(*tiled.GetTile(1, 0), 11, 9), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Pixel(*tiled.GetTile(0, 0), 50, 50), (std::vector<std::uint8_t>{255, 0, 0}));
+}
+
 TEST(TiledPicture, OpaqueBlackTilesStartWithZeroSamplesWhereZeroIsBlack)
 {
     GSTiledPicPicWithColor rgb(kPicTypeRGB, GSColor::Black, {10, 10}, 0);
@@ -307,6 +327,22 @@
     EXPECT_EQ(Pixel(*saved.GetTile(1, 0), 0, 60), PatternPixel(128, 60, 1));
     ASSERT_EQ(saved.ExchangeTiles(), 0);
     EXPECT_TRUE(SameRect(reference, before, {0, 0, 300, 130}));
+}
+
+TEST(TiledPicture, ReinitialiseTilesSavesTheReferenceAnewAndLeavesItAlone)
+{
+    PIC reference = Pattern(300, 130, 1);
+    GSTiledPicWithReference saved(&reference);
+    ASSERT_EQ(saved.EnsureTiles({120, 0, 20, 10}), 0);
+    PIC changed = Pattern(300, 130, 99);
+    ASSERT_EQ(ConvertPICRect(changed, nullptr, reference, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Pixel(*saved.GetTile(1, 0), 0, 60), PatternPixel(128, 60, 1));
+
+    ASSERT_EQ(saved.ReinitialiseTiles(), 0);
+    EXPECT_EQ(CountTiles(saved), 2);
+    EXPECT_EQ(Pixel(*saved.GetTile(1, 0), 0, 60), PatternPixel(128, 60, 99));
+    // Unlike ExchangeTiles, the old saved pixels do not go back into the reference.
+    EXPECT_TRUE(SameRect(reference, changed, {0, 0, 300, 130}));
 }
 
 TEST(TiledPicture, RestoreRectPutsSavedPixelsBack)
@@ -376,4 +412,11 @@
     EXPECT_EQ(other.GetColumns(), 3);
     EXPECT_TRUE(other.GetColor().IsEqual(GSColor::White, true));
     EXPECT_EQ(other.GetTile(1, 0)->GetStore(), coloured.GetTile(1, 0)->GetStore());
-}
+
+    // Reinitialising the copy's tiles leaves the shared stores alone.
+    colouredCopy.SetColor(GSColor::Black);
+    ASSERT_EQ(colouredCopy.ReinitialiseTiles(), 0);
+    EXPECT_NE(colouredCopy.GetTile(2, 0)->GetStore(), coloured.GetTile(2, 0)->GetStore());
+    EXPECT_EQ(Pixel(*colouredCopy.GetTile(2, 0), 0, 0), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(Pixel(*coloured.GetTile(2, 0), 0, 0), (std::vector<std::uint8_t>{255}));
+}
